Comparing two reconstruction methods on the same signal means watching a diagram while switching between them, and each switch back is another trip through the method menu. The window does not remember which method was in use before the current one. We want F8 to choose the previous method again, exactly as its menu item would, and a second press to come back. Before the first change of method, F8 should do nothing.

`ChooseMethod` takes the new method, shows the choice, starts the wait cursor and passes the method to `Engine.SetMethod`. The outgoing method is simply overwritten, so nothing in this function lets the user go back. Someone who wants to see how a curve differs between two methods has to find the right menu item each time. At the top of `ChooseMethod`, however, `Engine.Method()` still returns the method being left, so that is the natural place to record it.

I create a `QShortcut` as a child of the window the first time the method really changes, and keep the outgoing method in a dynamic property on that shortcut. The state belongs to this one feature, so it can live on the object that uses it, and the window class needs no new member. A file-level variable would be shorter, but two windows in one process would then share it. Choosing the current item a second time could also have meant "go back", but that would change what an existing menu click does, so a separate key is safer.

The key calls `trigger()` on the item that `MethodItem` returns instead of calling the engine directly. The menu items' `triggered` signal is connected to `ChooseMethod`, so the check mark, tabs, caption and results all follow the same path as a menu choice. That path also records the method being left, which is why a second press comes back without any extra code. A disabled item ignores `trigger()`, so the key cannot make a choice that the menu refuses.

Take a user who goes from `MethodKotelnikov` to `MethodPol3`. Today the engine ends up with `MethodPol3`, `MethodKotelnikov` is forgotten and F8 has no handler here. With the change, the property holds `MethodKotelnikov`. F8 then chooses it and stores `MethodPol3`, and the next F8 returns to `MethodPol3`. If the user picks `MethodPol3` again while it is current, the comparison with `Engine.Method()` skips the recording, so `MethodKotelnikov` remains the way back.

Opening a session shows its method through `ShowMethodChoice` and does not pass through `ChooseMethod`, so the remembered method can turn out to be the current one. The shortcut's handler compares the two and does nothing in that case. I also turn auto-repeat off, because holding the key would otherwise recompute the results over and over. Going back restores the method only: if Lagrange has lowered the sample count, the count probably stays lowered, just as it does after a menu choice. I still have to check that F8 is free in the rest of the window, since Qt does not activate a shortcut that is ambiguous.

A test should choose two methods, activate the shortcut twice, and check `Engine.Method()` and the checked menu item after each press. It should also choose the current method again and confirm that the remembered one survives. A last case should confirm that F8 leaves the method alone in a fresh window. The comment at the top describes what this code is responsible for, so it should mention the key as well.

@@ -1,7 +1,12 @@
-// The method menu's handlers, the window's caption of the chosen method, and the
-// generating-function and basis-function tabs that take turns as the method changes.
+// The method menu's handlers, the key that goes back to the previous method (F8), the
+// window's caption of the chosen method, and the generating-function and basis-function
+// tabs that take turns as the method changes.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/CoreServices.h"
 #include "shell/MethodViews.h"
@@ -10,6 +15,26 @@
 
 namespace {
 constexpr int KernelPage = 2, BasisPage = 3;
+// The property of the F8 shortcut that holds the method it goes back to.
+constexpr char PreviousMethod[] = "PreviousMethod";
+
+// Keeps the method being left for F8, which chooses it as its menu item does. That choice
+// leaves the current method in its turn, so a second press comes back.
+void KeepPreviousMethod(TResamForm* window, TResamEngine::TMethod method) {
+  const QString name = QStringLiteral("PreviousMethodKey");
+  auto* key = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!key) {
+    key = new QShortcut(QKeySequence(Qt::Key_F8), window);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window, key] {
+      const auto previous = TResamEngine::TMethod(key->property(PreviousMethod).toInt());
+      // An opened session may have made the kept method the current one.
+      if (previous != window->Engine.Method()) window->MethodItem(previous)->trigger();
+    });
+  }
+  key->setProperty(PreviousMethod, int(method));
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
 QAction* TResamForm::MethodItem(TResamEngine::TMethod method) const { return MethodActions[method]; }
 
 void TResamForm::ChooseMethod(TResamEngine::TMethod method) {
+  if (method != Engine.Method()) KeepPreviousMethod(this, Engine.Method());
   ShowMethodChoice(method);
   TWaitCursor wait;
   Show(Engine.SetMethod(method));
